When the values passed for a backend action do not match its keys, the exception says too little. If the number of values is wrong, it gives only the action's type. If the number is right, it names the first missing key, but not the misspelt or repeated key that took its place. The message should name every missing, unexpected and repeated key at once, so that a wrong call can be corrected from the message alone. The accepted sets of values, the exception type and the request bodies must stay as they are; only the message wording changes.

backendActionBody rejects a set of values in two separate places, and each knows only part of what is wrong. The first compares values.size() with action->keys.size() and throws "wrong keys for backend action" followed by the type. The second sits in the loop that builds the body and throws "missing key" with the first key it cannot find. Together they reject the right sets of values, so correctness is not the problem. The problem is that neither message tells the author of a bad call what to change.

Take delete_account, whose keys are uid and token. If a caller passes only uid, the counts are 1 and 2, and the message is "wrong keys for backend action delete_account". It does not say that token is absent. If a caller passes uid and a misspelt tokn, the counts agree, the loop finds uid and then fails on token, and the message is "missing key token for delete_account". That is closer, but the author still has to find the misspelling by comparing the call with the table. A short action makes that easy, while one with many fields makes it tedious.

The cause is that the count check is a shortcut. It proves that something is off without looking at any name, and it runs first, so it hides the more specific message whenever the number of values is wrong. The loop cannot fill the gap either, because it walks the action's keys only and stops at the first failure. An unexpected name in the values is never looked at on its own account. I therefore want one comparison that covers both directions before any body is built, and one throw that reports everything it finds.

The comparison goes into describeKeyMismatch, which returns a text that is empty when the keys match. For each key of the action it counts the entries with that name: zero puts the key among the missing, and more than one puts it among the repeated. It then walks the values and collects each name that the action does not have. appendKeyGroup turns each list into a labelled group, with commas between names and a semicolon between groups. Under the new code, uid alone for delete_account gives "wrong keys for backend action delete_account: missing token", and uid with tokn gives the same start followed by "missing token; unexpected tokn".

A smaller step would be to keep the count check and append the two counts to its message. That tells the author how many values are off, but still not which ones, and the misspelling case would gain nothing because its counts are equal. Collecting the names inside the existing loop is another option, but it would mix reporting with building a body that is about to be thrown away. I also considered returning a struct with three lists. The only consumer is a single throw, so a string whose emptiness means a match is simpler.

The set of accepted inputs must not move. Today a call succeeds when the counts are equal and every key is found. With distinct keys in the action, that means each key appears exactly once and nothing else appears, which is precisely when all three new lists are empty. The argument depends on no table entry listing the same key twice, so I state that in the comment above kActions. Anyone who adds an entry should keep to it, because the repeated group is meant to blame the caller's values and not the table.

Some odd inputs deserve thought. With uid given twice for delete_account, the present code says only that token is missing, while the new text is "missing token; repeated uid", which explains both halves of the mistake. An unexpected name that occurs twice is listed once, since containsKey also checks the list collected so far. An entry whose name is an empty string still counts as unexpected: the label is written even though the name is blank, so the text is not empty and the call still throws. The messages contain key names only and never the values, which matters because some actions carry a password.

Once the comparison has passed, each key is known to be present, so the throw inside the loop can no longer fire. I take it out and leave a comment saying why the search always succeeds. The loop otherwise keeps its job of placing values in the action's order. The lists hold string views into the table and into the caller's values, and both outlive the call to describeKeyMismatch, so nothing dangles. The additional searches run over a handful of short names, which is negligible next to sending a request.

Callers are unaffected apart from the wording. Both backend clients pass the result straight to sendBody, and the existing tests for a wrong key and for a missing one check only that std::invalid_argument is thrown. The exception type stays, and so does the separate message for an unknown type. Code elsewhere that compares the old message text is improbable, but a search for "missing key" is worth doing before this goes in.

A test should pin down the messages themselves by catching the exception and comparing what(). Useful cases for delete_account are uid alone, uid with tokn, uid twice, and uid and token with one additional name, which should report only the unexpected group. For device_check, passing uid, deviceid and deviceName should give "missing deviceId, platform; unexpected deviceid" after the colon, which covers the comma, the semicolon and the table's key order together. A valid call with its values in reverse order should still produce the body in the action's order.

@@ -2,20 +2,25 @@
  * Holds the table of backend actions the app sends. Each entry gives a type, the keys its request
  * body carries in wire order, and the test by which its reply counts as done. findBackendAction
  * looks a type up by a linear search over the table. backendActionBody builds a request body from
- * that entry and throws on any set of values that does not match the action's keys exactly.
+ * that entry and throws on any set of values that does not match the action's keys exactly. The
+ * exception's message names each key that is missing, unexpected or repeated.
  */
 #include "backend_actions.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using enum DoneTest;
 
 // Each entry's keys give the body's field order after "type". Types match by their exact text, in
-// whichever naming style each one has, as in "createStore" and "edit_store".
+// whichever naming style each one has, as in "createStore" and "edit_store". No entry lists a key
+// twice, so a repeated key always comes from the caller's values.
 const std::array kActions = {
     BackendAction{"device_check", {"uid", "deviceId", "deviceName", "platform"}, Status200AndSuccess},
     BackendAction{"merchant_register",
@@ -56,6 +61,56 @@
     BackendAction{"delete_account", {"uid", "token"}, Status200AndSuccess},
 };
 
+bool containsKey(const std::vector<std::string_view>& keys, std::string_view key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Adds a group such as "missing uid, token" to the text, after "; " when the text already holds
+// another group. An empty list adds nothing.
+void appendKeyGroup(std::string& text, std::string_view label, const std::vector<std::string_view>& keys)
+{
+    if (keys.empty())
+        return;
+    if (!text.empty())
+        text += "; ";
+    text += label;
+    const char* separator = " ";
+    for (const auto key : keys) {
+        text += separator;
+        text += key;
+        separator = ", ";
+    }
+}
+
+// Says how the keys of the values differ from the action's keys. The text is empty when they match
+// exactly, in any order. It holds key names only, never the values.
+std::string describeKeyMismatch(const BackendAction& action, const ActionValues& values)
+{
+    std::vector<std::string_view> missing;
+    std::vector<std::string_view> repeated;
+    for (const auto key : action.keys) {
+        const auto count =
+            std::count_if(values.begin(), values.end(), [key](const auto& entry) { return entry.first == key; });
+        if (count == 0)
+            missing.push_back(key);
+        else if (count > 1)
+            repeated.push_back(key);
+    }
+
+    std::vector<std::string_view> unexpected;
+    for (const auto& entry : values) {
+        if (!containsKey(action.keys, entry.first) && !containsKey(unexpected, entry.first))
+            unexpected.push_back(entry.first);
+    }
+
+    std::string text;
+    appendKeyGroup(text, "missing", missing);
+    appendKeyGroup(text, "unexpected", unexpected);
+    appendKeyGroup(text, "repeated", repeated);
+    return text;
+}
+
 } // namespace
 
 const BackendAction* findBackendAction(std::string_view type)
@@ -73,11 +128,11 @@
     // An unknown type throws before any body is built, so no request goes out for it.
     if (!action)
         throw std::invalid_argument("unknown backend action " + std::string(type));
-    // Equal counts plus finding every key means the values hold exactly the action's keys. An
-    // extra key fails the count, and a duplicate leaves some key missing: with keys
-    // {"uid","token"} and values {"uid","uid"}, "token" is not found and the call throws.
-    if (values.size() != action->keys.size())
-        throw std::invalid_argument("wrong keys for backend action " + std::string(type));
+    // An empty text means the values hold exactly the action's keys. Otherwise the call throws: with
+    // keys {"uid","token"} and values {"uid","uid"}, the text is "missing token; repeated uid".
+    const std::string mismatch = describeKeyMismatch(*action, values);
+    if (!mismatch.empty())
+        throw std::invalid_argument("wrong keys for backend action " + std::string(type) + ": " + mismatch);
 
     // The body starts empty so that "type" becomes its first field, since ordered_json keeps
     // insertion order.
@@ -88,8 +143,7 @@
     for (const auto key : action->keys) {
         const auto value =
             std::find_if(values.begin(), values.end(), [key](const auto& entry) { return entry.first == key; });
-        if (value == values.end())
-            throw std::invalid_argument("missing key " + std::string(key) + " for " + std::string(type));
+        // The check above has found every key exactly once, so this search always succeeds.
         // Each value is placed as given, without any check of its JSON type.
         body[std::string(key)] = value->second;
     }
